The tests for ReplaceFileAtomically and RemoveLeftReplacements can pass when they should fail. They do not check that the files and folders they start from were really made, so a failed setup can look like a success. The cleanup test compares only names, so a surviving file that was emptied goes unnoticed. The failure test has no existing file whose bytes and mode could be checked afterwards. Please make a failed setup fail the test, and check that files which must survive a cleanup or a failed replacement still hold their bytes. These functions guard user data, so a false pass is costly.

These tests draw conclusions from what is on disk after the call, but they trust what was on disk before it. In the replacement test, the old file is written through a temporary `std::ofstream` and then passed to `chmod`, and neither result is looked at. If the write fails, the case quietly turns into the one where no file exists yet, and `ReplaceFileAtomically` can still succeed and leave the right content. The case then passes without having replaced anything.

The cleanup test suffers more from this, because its main expectation is that a name is absent. Suppose `.file.ini.a1B2c3` is never created and `RemoveLeftReplacements` does nothing at all. The other five files and the folder `.file.ini.Zz9Zz9` are there, so `NamesIn(root)` equals the expected set of six names and the test passes. With a checked setup, the test stops at the file that could not be made and prints its name.

The second weakness is in what the cleanup test compares. Each file holds the same single character `x`, and afterwards only the names are read. If the cleanup opened `file.ini` for writing and truncated it, the set of names would be unchanged and the test would pass. I want each file to hold its own name. A truncated `file.ini` then reads as an empty string where `file.ini` is expected, and two files whose contents were swapped would be noticed too.

The failure test promises in its name that the old file is left, yet the only thing in the way is an empty folder called `taken`. It checks that the folder is still a folder and that nothing else appeared in the root. An empty folder has no bytes to lose, so a folder that was deleted and made again would look the same. Putting a file inside it, with known content and mode, makes that loss visible.

I also want a failure with a real file in the root. A path such as `file.ini/below` treats a regular file as a parent folder, so no new file can be made there and the call has to return false. Afterwards `file.ini` should still read `old` with mode 0640. I prefer this to making a folder read-only, because a test run by the superuser ignores those permission bits and the replacement would then succeed. The header's promise that `path` is left as it was on failure covers the folder case, and the file used as a parent is protected by the file system itself.

For the setup I add one local helper, `MakeFile`, which writes the bytes, sets the mode and returns whether both are really there. Checking only the stream state would be weaker, since the temporary stream flushes when it is destroyed and an error at that point is lost. Reading the file back through `ReadWholeFile` happens after the stream is closed, so it sees the final bytes. `ReadWholeFile` returns an empty string for an unreadable file, but the `chmod` result and `ModeOf` already rule out a missing file when the wanted content is empty.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a broken setup. With `ASSERT_TRUE` around the call in the test body, the test itself ends, and the message can name the file or the old content. The two `fs::create_directory` calls get the same treatment, because they return true only when a folder was created. Both run in the fixture's fresh root, so true is the right expectation.

After the cleanup I go through the names that `NamesIn(root)` returns and compare each file's content with its name and its mode with 0600. The existing comparison of the whole set stays in front of this loop, so a missing survivor is still caught there. The folder `.file.ini.Zz9Zz9` has to be skipped in the loop, since it is not a file with bytes to read. It gets its own check instead: it must still hold one entry, `inside`, and that file must still read `kept`.

One detail needs care in the mode checks. `ModeOf` returns `mode_t`, which is usually unsigned, and a bare octal literal is an `int`. Comparing the two inside `EXPECT_EQ` can raise a sign-comparison warning, so I write the expected values as `mode_t{0640}` and `mode_t{0600}`. Neither value is 0, so the value that `ModeOf` returns for a failed `stat` cannot satisfy these checks.

The comment at the top of the file speaks of two local helpers that read results, so it has to mention the one that prepares files as well. All existing expectations stay, and the new ones follow from the header's contract: a failed replacement leaves `path` as it was, and the cleanup takes only what killed writers of that path left. A correct implementation should therefore pass without any change, while an unfinished setup, a truncated survivor or an emptied folder now makes a test fail.

@@ -2,8 +2,9 @@
  * Checks that ReplaceFileAtomically leaves a file holding exactly the new bytes with the requested
  * permission bits and no stray files beside it, and that a failed replacement leaves the folder as
  * it was. It also checks that RemoveLeftReplacements deletes only leftovers named after the given
- * file. Each test works inside the fixture's root folder and reads results through two local
- * helpers: one lists a folder's names and one reads a file's permission bits.
+ * file. Each test works inside the fixture's root folder. One local helper makes the files a test
+ * starts from and confirms that they are there; two others read results: one lists a folder's names
+ * and one reads a file's permission bits.
  */
 #include "platform/ReplaceFile.h"
 
@@ -39,6 +40,15 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a file with the given bytes and permission bits and tells whether it really has them. Tests
+// assert on the answer, so a setup that failed cannot pass for a good result.
+bool MakeFile(const std::string& path, const std::string& content, mode_t mode) {
+    // The temporary stream is closed at the end of this statement, so the read below sees every byte
+    // that reached the file.
+    std::ofstream(path, std::ios::binary) << content;
+    return ::chmod(path.c_str(), mode) == 0 && ModeOf(path) == mode && ReadWholeFile(path) == content;
+}
+
 TEST_F(ReplaceFile, LeavesTheNewContentWithTheGivenModeAndNothingBeside) {
     struct Case {
         const char* before;  // nullptr: no file yet
@@ -58,8 +68,7 @@
         // covers the first case where there is no file yet.
         fs::remove(path);
         if (c.before) {
-            std::ofstream(path, std::ios::binary) << c.before;
-            ::chmod(path.c_str(), c.beforeMode);
+            ASSERT_TRUE(MakeFile(path, c.before, c.beforeMode)) << c.before;
         }
         ASSERT_TRUE(ReplaceFileAtomically(path, c.content, c.mode)) << c.content;
         EXPECT_EQ(ReadWholeFile(path), c.content);
@@ -72,26 +81,49 @@
 
 TEST_F(ReplaceFile, AFailureLeavesTheOldFileAndNoNewOne) {
     // A folder in the file's place cannot be renamed over.
-    fs::create_directory(root + "/taken");
+    ASSERT_TRUE(fs::create_directory(root + "/taken"));
+    ASSERT_TRUE(MakeFile(root + "/taken/inside", "kept", 0640));
     EXPECT_FALSE(ReplaceFileAtomically(root + "/taken", "x", 0600));
     EXPECT_TRUE(fs::is_directory(root + "/taken"));
+    // The file inside shows that the folder was not emptied or made anew.
+    EXPECT_EQ(NamesIn(root + "/taken"), std::set<std::string>{"inside"});
+    EXPECT_EQ(ReadWholeFile(root + "/taken/inside"), "kept");
+    EXPECT_EQ(ModeOf(root + "/taken/inside"), mode_t{0640});
     // The parent folder does not exist, so the write has nowhere to go. Afterwards the root still
     // holds only the folder, so neither failure left a partial file.
     EXPECT_FALSE(ReplaceFileAtomically(root + "/no/such/file", "x", 0600));
     EXPECT_EQ(NamesIn(root), std::set<std::string>{"taken"});
+    // A file stands where the parent folder should be. It keeps its bytes and mode, and nothing
+    // appears beside it.
+    ASSERT_TRUE(MakeFile(root + "/file.ini", "old", 0640));
+    EXPECT_FALSE(ReplaceFileAtomically(root + "/file.ini/below", "x", 0600));
+    EXPECT_EQ(ReadWholeFile(root + "/file.ini"), "old");
+    EXPECT_EQ(ModeOf(root + "/file.ini"), mode_t{0640});
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"file.ini", "taken"}));
 }
 
 TEST_F(ReplaceFile, RemovesOnlyWhatAKilledWriterOfThatFileLeft) {
     for (const char* name : {"file.ini", ".file.ini.a1B2c3", ".file.ini.a1B2c", ".file.ini.a1B2c3d",
                              ".other.ini.a1B2c3", "file.ini.a1B2c3"})
-        std::ofstream(root + "/" + name) << "x";
-    // A directory with a leftover-shaped name is expected to survive the cleanup.
-    fs::create_directory(root + "/.file.ini.Zz9Zz9");
+        // Each file holds its own name, so one that is emptied or overwritten can be told.
+        ASSERT_TRUE(MakeFile(root + "/" + name, name, 0600)) << name;
+    // A directory with a leftover-shaped name is expected to survive the cleanup with what it holds.
+    ASSERT_TRUE(fs::create_directory(root + "/.file.ini.Zz9Zz9"));
+    ASSERT_TRUE(MakeFile(root + "/.file.ini.Zz9Zz9/inside", "kept", 0600));
     RemoveLeftReplacements(root + "/file.ini");
     // Only .file.ini.a1B2c3 disappears. The names one character shorter or longer, the one for
     // another target and the one without the leading dot all stay.
     EXPECT_EQ(NamesIn(root), (std::set<std::string>{"file.ini", ".file.ini.a1B2c", ".file.ini.a1B2c3d",
                                                     ".other.ini.a1B2c3", "file.ini.a1B2c3", ".file.ini.Zz9Zz9"}));
+    // A name alone does not show that the file was left untouched.
+    for (const std::string& name : NamesIn(root)) {
+        if (name == ".file.ini.Zz9Zz9")
+            continue;  // the directory is checked below
+        EXPECT_EQ(ReadWholeFile(root + "/" + name), name);
+        EXPECT_EQ(ModeOf(root + "/" + name), mode_t{0600}) << name;
+    }
+    EXPECT_EQ(NamesIn(root + "/.file.ini.Zz9Zz9"), std::set<std::string>{"inside"});
+    EXPECT_EQ(ReadWholeFile(root + "/.file.ini.Zz9Zz9/inside"), "kept");
 }
 
 }  // namespace
